Several table-driven checks in the pane tests state their expectations by position. The region rebuild table uses rows of three bare booleans, its counters come back as unnamed integers, and the native view boundary check decides what to expect by comparing the row's label text with "active tab". Two smaller loops, over the image addresses and the header widths, use bare pairs. A reader has to count columns, and rewording a label changes what is tested. Please make these expectations readable by name, with the boundary expectation stated in its row, while keeping every present check and case.

The region rebuild test is a table: each row has a label, a function that changes one thing in the base state, and the expected reaction of the tab strip, the navigation bar and the viewport. The idea is good, but the expectation is three bare booleans at the end of the row. The row for "address" ends in `false, true, false`, and I can only tell that this means the navigation bar by going back to the member declaration `bool tabs, nav, viewport;`.

The same habit shows in the measurements. The `counts` lambda returns a `std::tuple` of three integers, and the loop unpacks it twice, as `t0, n0, v0` and `t1, n1, v1`. All three elements have type `int`, so a swapped pair of names or arguments compiles without complaint. The comparison would then read one region's counter against another region's flag. The compiler cannot help here, and the one-letter names give a reviewer little help either.

The boundary check is the weakest spot. There is a fourth thing to expect, whether the native view's boundary is built again, but the table has no column for it. The loop derives it from `std::string(c.change) == "active tab" ? 1 : 0`. The label is otherwise only the failure message, yet here it also decides what is asserted.

Take the "active tab" row as it stands. Its three flags are true, and the string comparison gives an expected boundary difference of 1. If somebody rewords the label to "switched tab", the comparison becomes false and the expected difference becomes 0, while the pane still builds the boundary once. The test then fails although neither the program nor the case has changed. With the expectation stored in the row as `.boundary = true`, the expected difference stays 1 whatever the label says.

The opposite case matters as well. If another change of state should one day rebuild the boundary, the present table offers no place to say so, and the author would have to extend the string comparison in the loop. A named field in the row puts that decision beside the other three, where somebody adding a row looks first.

So I want two small types: `RegionCounts` for the four counters at one moment, and `RegionReactions` for the four expectations. I keep them apart because they mean different things: a count is a number taken from the pane, and a reaction is a yes or no written by the test's author. The flags in `RegionReactions` default to false, so a row names just the regions that must react, and the "width" row, which concerns none of them, has an empty list.

A default of false could look like a loosened check, so I make sure that it is not. The loop still compares all four fields in each row, and an omitted flag means that the region must not react. For the "title" row, the present flags are `true, false, false` and the boundary expectation is 0. Under the new form the row says `.tabs = true`, the other three fields are false, and the same four comparisons run with the same expected values.

Designated initializers suit this, because the tests already write pane inputs such as `.referenceWidth = 1000` in that way. They need no new header and no newer language version. They also have to follow the order of declaration, so each row gives the label, the function and the reactions in that order. I put these parts on separate lines, since the longer rows are already wide and the field names would make them wider still.

I considered a set of enum flags combined with an operator, or a list of region names per row. Both need additional code to test membership, and a list of names would bring back the strings I want to get rid of. I also considered giving the counters a single comparison that yields all reactions at once. That would merge four separate expectations into one, and a failure would no longer show directly which region was wrong. Four separate `EXPECT_EQ` lines are the better report.

The counters do not all follow the same rule, and the comment has to say so once the boundary is among them. For the tab strip, the navigation bar and the viewport, the test asks whether the counter rose, so two rebuilds for one change are accepted. For the boundary it compares the difference with exactly 1 or 0. I keep that stricter comparison. Turning it into "rose or not" would let a double build of the native view's boundary pass unnoticed.

The moment of measurement must stay the same too. The loop first renders the base state again, so that each row differs from it in one thing, and reads the counters after that. The boundary counter is currently read by a call of its own right after the other three, with no render in between. Reading all four in one call to `counts` therefore gives the same values, and the rebuilds caused by going back to the base stay out of the result.

The two smaller loops have the same problem in a milder form. The image address loop writes `std::pair{"/shot.png", true}` for its first element and plain braces for the rest, so the element type is fixed by the first entry alone and the boolean has no name where the data is written. The chat header loop does the same with `1400, false` and `360, true`. A small table with the fields `path` and `shown`, and another with `width` and `cut`, makes the data explain itself.

In those loops I keep the structured bindings with their present names, so the loop bodies need no change. The values and their order stay as well: `/shot.png` is still expected to show while `/text.png` and `/gone.png` are not, and the name is still expected to fit at 1400 and to be cut at 360. The path remains a C string, so it still converts for the call to `backend.url` and still streams into the failure message.

Nothing outside the tests is affected, since `rebuilds()`, `inputUpdates()` and `boundaryBuilds()` are existing accessors and each returns `int`. What has to be checked by reading is the translation of the ten rows: "loading" and "control" name the navigation bar and the viewport, "overlay" and "verification" the viewport alone, "address", "back" and "bookmarked" the navigation bar alone, and "active tab" all three regions plus the boundary. With those in place, the table pins down exactly what it does today, and the label goes back to being just a label.

@@ -148,6 +148,22 @@
     return s;
 }
 
+// The rebuild counters of the pane's regions at one moment.
+struct RegionCounts {
+    int tabs;
+    int nav;
+    int viewport;
+    int boundary;
+};
+
+// The regions that must react to a change. One that is not named must stay as it is.
+struct RegionReactions {
+    bool tabs = false;
+    bool nav = false;
+    bool viewport = false;
+    bool boundary = false;
+};
+
 }  // namespace
 
 // Two tabs are needed here: the strip shows from two on, and the "active tab" case moves to index
@@ -160,46 +176,70 @@
     const BrowserPanelState base = state();
     pane->render(base);
     ASSERT_EQ(base.session.tabs.size(), 2);
-    // These counters are compared before and after a render. The checks ask whether a counter
-    // rose, not by how much, so a region may rebuild more than once for one change.
+    // These counters are compared before and after a render. For the strip, the bar and the
+    // viewport the checks ask whether a counter rose, not by how much, so a region may rebuild
+    // more than once for one change. The builds of the boundary are counted exactly.
     const auto counts = [&] {
-        return std::tuple(pane->tabStrip()->rebuilds(), pane->navigationBar()->rebuilds(),
-                          pane->viewport()->inputUpdates());
+        return RegionCounts{
+            .tabs = pane->tabStrip()->rebuilds(),
+            .nav = pane->navigationBar()->rebuilds(),
+            .viewport = pane->viewport()->inputUpdates(),
+            .boundary = pane->viewport()->boundaryBuilds(),
+        };
     };
-    // Each row changes one thing in the base state and says which regions must react: tab strip,
-    // navigation bar, viewport. A new title concerns the strip alone, loading concerns the bar and
-    // the viewport, and the width concerns none of the three. A region that starts to show another
-    // part of the state needs its flags changed here.
+    // Each row changes one thing in the base state and names the regions that must react. A new
+    // title concerns the strip alone, loading concerns the bar and the viewport, and the width
+    // concerns none of them. A region that starts to show another part of the state has to be
+    // named in the row for that part.
     const struct {
         const char* change;
         std::function<BrowserPanelState(BrowserPanelState)> apply;
-        bool tabs, nav, viewport;
+        RegionReactions reacts;
     } cases[] = {
-        {"title", [](auto s) { return withTab(s, [](BrowserTabState& t) { t.title = "New title"; }); }, true, false, false},
-        {"address", [](auto s) { return withTab(s, [](BrowserTabState& t) { t.url = "https://c.test/x"; }); }, false, true, false},
-        {"back", [](auto s) { return withTab(s, [](BrowserTabState& t) { t.canGoBack = !t.canGoBack; }); }, false, true, false},
-        {"loading", [](auto s) { return withTab(s, [](BrowserTabState& t) { t.isLoading = !t.isLoading; }); }, false, true, true},
-        {"overlay", [](auto s) { s.session.actionOverlayText = "Clicking Buy"; return s; }, false, false, true},
-        {"verification", [](auto s) { s.session.connectorVerification = true; return s; }, false, false, true},
-        {"control", [](auto s) { s.userControlsViewport = true; return s; }, false, true, true},
-        {"active tab", [](auto s) { s.session.activeIndex = 0; return s; }, true, true, true},
-        {"bookmarked", [](auto s) { s.isBookmarked = true; return s; }, false, true, false},
-        {"width", [](auto s) { s.widthFraction = 0.6; return s; }, false, false, false},
+        {.change = "title",
+         .apply = [](auto s) { return withTab(s, [](BrowserTabState& t) { t.title = "New title"; }); },
+         .reacts = {.tabs = true}},
+        {.change = "address",
+         .apply = [](auto s) { return withTab(s, [](BrowserTabState& t) { t.url = "https://c.test/x"; }); },
+         .reacts = {.nav = true}},
+        {.change = "back",
+         .apply = [](auto s) { return withTab(s, [](BrowserTabState& t) { t.canGoBack = !t.canGoBack; }); },
+         .reacts = {.nav = true}},
+        {.change = "loading",
+         .apply = [](auto s) { return withTab(s, [](BrowserTabState& t) { t.isLoading = !t.isLoading; }); },
+         .reacts = {.nav = true, .viewport = true}},
+        {.change = "overlay",
+         .apply = [](auto s) { s.session.actionOverlayText = "Clicking Buy"; return s; },
+         .reacts = {.viewport = true}},
+        {.change = "verification",
+         .apply = [](auto s) { s.session.connectorVerification = true; return s; },
+         .reacts = {.viewport = true}},
+        {.change = "control",
+         .apply = [](auto s) { s.userControlsViewport = true; return s; },
+         .reacts = {.nav = true, .viewport = true}},
+        {.change = "active tab",
+         .apply = [](auto s) { s.session.activeIndex = 0; return s; },
+         .reacts = {.tabs = true, .nav = true, .viewport = true, .boundary = true}},
+        {.change = "bookmarked",
+         .apply = [](auto s) { s.isBookmarked = true; return s; },
+         .reacts = {.nav = true}},
+        {.change = "width",
+         .apply = [](auto s) { s.widthFraction = 0.6; return s; },
+         .reacts = {}},
     };
     for (const auto& c : cases) {
         // Going back to the base undoes the case before, so that the next render differs from it
         // in one thing. The counters are read after this step, which keeps the rebuilds of the way
         // back out of the result.
         pane->render(base);
-        const auto [t0, n0, v0] = counts();
-        const int b0 = pane->viewport()->boundaryBuilds();
+        const RegionCounts before = counts();
         pane->render(c.apply(base));
-        const auto [t1, n1, v1] = counts();
-        EXPECT_EQ(t1 > t0, c.tabs) << c.change;
-        EXPECT_EQ(n1 > n0, c.nav) << c.change;
-        EXPECT_EQ(v1 > v0, c.viewport) << c.change;
-        // The native view's boundary is built again only for another tab.
-        EXPECT_EQ(pane->viewport()->boundaryBuilds() - b0, std::string(c.change) == "active tab" ? 1 : 0) << c.change;
+        const RegionCounts after = counts();
+        EXPECT_EQ(after.tabs > before.tabs, c.reacts.tabs) << c.change;
+        EXPECT_EQ(after.nav > before.nav, c.reacts.nav) << c.change;
+        EXPECT_EQ(after.viewport > before.viewport, c.reacts.viewport) << c.change;
+        // The native view's boundary is built again only for another tab, and then just once.
+        EXPECT_EQ(after.boundary - before.boundary, c.reacts.boundary ? 1 : 0) << c.change;
     }
 }
 
@@ -583,7 +623,15 @@
     // The reply claims to be a PNG but holds markup, so the declared type must not be enough for a
     // picture to show. The third path below has no route at all.
     backend.route("GET", "/text.png", [](const backend::BackendRequest&) { return backend::BackendResponse::bytes("<html>", "image/png"); });
-    for (const auto& [path, shown] : {std::pair{"/shot.png", true}, {"/text.png", false}, {"/gone.png", false}}) {
+    const struct {
+        const char* path;
+        bool shown;
+    } addresses[] = {
+        {.path = "/shot.png", .shown = true},
+        {.path = "/text.png", .shown = false},
+        {.path = "/gone.png", .shown = false},
+    };
+    for (const auto& [path, shown] : addresses) {
         pane->setInputs({.cloudScreenshot = backend.url(path).toString(), .referenceWidth = 1000});
         ASSERT_TRUE(tovik::test::spinUntil([&] { return !pane->viewport()->screenshot()->pending(); }, 10s)) << path;
         tovik::test::settle();
@@ -619,7 +667,11 @@
     theme->setChild(header);
     const QString name = "<b>An agent</b> with a name far too long for a narrow chat column";
     header->setInputs({.agent = AgentItem{"a1", name}});
-    for (const auto& [width, cut] : {std::pair{1400, false}, {360, true}}) {
+    const struct {
+        int width;
+        bool cut;
+    } cases[] = {{.width = 1400, .cut = false}, {.width = 360, .cut = true}};
+    for (const auto& [width, cut] : cases) {
         scope.resize(width, 64);
         scope.show();
         tovik::test::settle();
